The sound device tests cover channel split, history, replay, spectrum timing and WAV save, but they do not cover a sound card that disappears while it is capturing. A device object is supposed to report the loss, report again once the card is back and capturing, and carry on with its channels and history. A regression there would leave an operator with a silent receiver and no failing test. Please add coverage on the fake card for the report in both directions, for correctly split audio after the return, and for the history surviving the gap.

The comment at the top of this test file lists its scope: channel split, history, replay, spectrum timing and WAV save. A card that goes away is not in that list, and the slot list around `captureThroughDevice` and `saveHistoryWav` has no case for it either. `SoundDevice` does have a contract for this situation: `signalInputLost(true)` when the card goes away, `signalInputLost(false)` when it is back and captures again, and `isInputLost()` for the state in between. That contract is what I want to pin down.

The fake card already has what I need. Its `gone` flag makes a running capture fail, makes a new start return no stream, and takes the device off the list of available inputs. I therefore need no change to the fake. I could call the input's own functions directly, but that would skip the part that matters here, which is the device object passing the report on to its users.

I want two cases rather than one long one. The first covers the reports and the audio after the return, and the second covers the history. If the reports work but the rings are emptied on a restart, the name of the failing test should say so.

The order of the steps matters at the start. A capture start counts only once the worker has reached the device, and a first start that finds the card gone is a failed start, not a loss. Both cases therefore wait for `captureStartCount()` to reach 1 before they set `gone`. The fake takes its mutex for the whole of its start, so a count of 1 means that the start has already got past its check of the flag.

The card must also have nothing to capture before the loss. The fake remembers how many bytes were consumed and begins the next start from there, so early data would shift what arrives after the return. With an empty source that position stays 0, and the tone supplied later is delivered from its first byte. The tone is also necessary for the second report, because the device counts as back only when it captures a block. A card that is listed again but delivers no data should not produce `false`.

Putting the card back takes two steps: store the new source under the card's mutex, then clear `gone`. Done the other way round, the worker could start on the empty source and never see the tone. Both cases need this sequence, so I put it in a small `returnCard` helper next to `freshInput`, where the order is written once.

The recorded blocks need a similar helper. `InputRecorder` keeps blocks that arrive in the capture thread, so a test that polls them has to hold the recorder's mutex. A `live(chan)` method that joins one channel's samples under that lock can be used both for the wait and for the comparison. Replayed blocks are recorded without samples, so they add nothing to the result. I leave the loop in `captureThroughDevice` alone, since it works and rewriting it would not serve this purpose.

For the first case I use 480 stereo frames of a 1 kHz tone at 48 kHz. Frame 0 is 0 on both channels, and frame 1 is 1566 on the left and -783 on the right. Today no check in the file would notice if these samples failed to arrive after a loss. The new case expects exactly one `true` report, still only one after more than a full `kLostCheckMs` of absence, then one `false`, and then 480 samples on each channel equal to the tone. Swapped channels would already fail at frame 1.

For the second case I write the single frame 5, 6 before the card goes. While the card is lost, the newest left sample must still be 5. After the return, 480 new frames follow, so the span of the newest 481 samples must begin with 5 on the left and 6 on the right. That one position check catches a cleared ring, which would give 0 there, and also extra samples inserted during the gap, which would push the old frame further back. I stop the device before reading the rings, so the capture thread is no longer appending.

The cost is time: the lost device is looked for once every `kLostCheckMs`, 1000 ms, so the first case probably takes a little over two seconds and the second about one. The usual `QTRY` limit of five seconds leaves enough room for that. Shortening the wait would need a setting in the program itself, which these tests do not justify. The comment at the top gains the lost card, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The sound device object: channel split, history, replay, spectrum timing
-// and WAV save, on the fake sound card and on blocks written straight into
-// the input's segment (as the TCP feed and the KiwiSDR client write them).
+// WAV save and a card that goes away, on the fake sound card and on blocks
+// written straight into the input's segment (as the TCP feed and the KiwiSDR
+// client write them).
 
 #include "fakesoundbackend.h"
 
@@ -61,6 +62,17 @@
                 blocks.append(b);
             },
             Qt::DirectConnection);
+    }
+    // The live samples of one channel so far, joined in order.
+    QVector<qint16> live(int chan)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QVector<qint16> all;
+        for (const Block &b : blocks) {
+            if (b.chan == chan)
+                all += b.samples;
+        }
+        return all;
     }
     std::mutex mutex;
     QVector<Block> blocks;
@@ -97,6 +109,8 @@
     void spectrumLineWaitsForALatePiece();
     void spectrumReceiverMayClearTheHistory();
     void captureThroughDevice();
+    void lostCardIsReportedAndComesBack();
+    void lostCardKeepsTheHistory();
     void saveHistoryWav();
     void saveHistoryWithoutRing();
     void setDeviceInfoRateChange();
@@ -110,6 +124,18 @@
     std::unique_ptr<FakeFactoryScope> m_fake;
     std::unique_ptr<SoundDevices> m_reg;
     int m_iName = 0;
+
+    // Lists a card that went away again, with `source` to capture (set
+    // first, so that the new start finds it).
+    void returnCard(const QByteArray &source)
+    {
+        FakeCard &card = m_fake->factory.card;
+        {
+            std::lock_guard<std::mutex> lock(card.mutex);
+            card.captureSource = source;
+        }
+        card.gone = false;
+    }
 
     SoundDeviceInfo freshInput(double rate)
     {
@@ -461,6 +487,63 @@
     }
 }
 
+void TestSoundDevice::lostCardIsReportedAndComesBack()
+{
+    FakeCard &card = m_fake->factory.card;
+    SoundDevice dev(freshInput(48000));
+    InputRecorder rec(&dev);
+    QSignalSpy lost(&dev, &SoundDevice::signalInputLost);
+    QTRY_COMPARE(card.captureStartCount(), 1);
+    QVERIFY(!dev.isInputLost());
+    card.gone = true;
+    QTRY_COMPARE(lost.count(), 1);
+    QCOMPARE(lost.at(0).at(0).toBool(), true);
+    QVERIFY(dev.isInputLost());
+    // Looking for the card while it stays away reports nothing more.
+    QTest::qWait(AudioIn::kLostCheckMs + 300);
+    QCOMPARE(lost.count(), 1);
+
+    const int frames = 480;
+    const QByteArray tone = toneBytes(frames, 2, 1000, 48000);
+    returnCard(tone);
+    QTRY_COMPARE(lost.count(), 2);
+    QCOMPARE(lost.at(1).at(0).toBool(), false);
+    QVERIFY(!dev.isInputLost());
+    QTRY_COMPARE(rec.live(1).size(), frames);
+    QTRY_COMPARE(rec.live(2).size(), frames);
+    dev.stop();
+    const QVector<qint16> left = rec.live(1);
+    const QVector<qint16> right = rec.live(2);
+    const qint16 *s = reinterpret_cast<const qint16 *>(tone.constData());
+    for (int j = 0; j < frames; ++j) {
+        QCOMPARE(left[j], s[2 * j]);
+        QCOMPARE(right[j], s[2 * j + 1]);
+    }
+}
+
+void TestSoundDevice::lostCardKeepsTheHistory()
+{
+    FakeCard &card = m_fake->factory.card;
+    SoundDevice dev(freshInput(12000));
+    InputRecorder rec(&dev);
+    QTRY_COMPARE(card.captureStartCount(), 1);
+    writeBlock(dev.soundInput(), {5, 6});
+    rec.blocks.clear();
+    card.gone = true;
+    QTRY_VERIFY(dev.isInputLost());
+    const AudioHistoryRing *left = CDeviceData::instance()->ring(dev.deviceInfo().key, 0);
+    const AudioHistoryRing *right = CDeviceData::instance()->ring(dev.deviceInfo().key, 1);
+    QVERIFY(left && right);
+    QCOMPARE(left->tailOf(1)[0], qint16(5));
+    // The samples after the return follow the old ones directly.
+    const int frames = 480;
+    returnCard(toneBytes(frames, 2, 1000, 12000));
+    QTRY_COMPARE(rec.live(2).size(), frames);
+    dev.stop();
+    QCOMPARE(left->tailOf(frames + 1)[0], qint16(5));
+    QCOMPARE(right->tailOf(frames + 1)[0], qint16(6));
+}
+
 void TestSoundDevice::saveHistoryWav()
 {
     SoundDevice dev(freshInput(12000));
